When a movement skill fails to do its job, the log does not show why. Follow, Strafe and RamMove skip the agent's set-up when their settings can't be read, and say nothing about skipping it. Follow and Strafe go on stepping after a path calculation fails, without naming the destination. On the server, a ram that can't push its agent just plays its animation. Please report these cases on standard error, naming the skill and the unit, and also say when path calculation recovers. The ram's reports must not flood the output. Movement itself must stay as it is.

The movement skills have several points where they quietly do less than they should. In ReadWalkKeys, `move.Move::Init()` runs only if `config.ok()`, and there is no other branch. RamMove::Init returns early in the same way after reading `kSpeed`. The config probably logs the key that it could not read, but neither place states the consequence, which is that this skill has not set up the agent.

The steering calls have a similar gap. Follow calls `MoveTo(_destinationPoint)`, Strafe calls `MoveTo(_destinationPoint + _positionOffset)`, and both steps end without looking at the outcome. Move already records that outcome in the public field `calculatePathSuccess`, which the AI reads. A person who watches a unit stand still gets no hint that the calculation failed, or for which point.

The ram is the hardest case to diagnose. Its push sits behind one condition that joins `serverMode()`, a non-null agent, a non-null state and `isOnNavMesh()`. If any of them is false, the push is skipped and `RamAnimation(dt)` still runs, so the unit appears to charge on the spot. On a client that is correct, as the comment above the condition says. On the server it means that something is wrong, and the joined condition hides which part failed.

I want every line to have the same opening, so one helper, `Report`, writes the skill's name and the unit's name before the text. Many units can have a skill of the same name, so the skill's name alone would not be enough. `unit()` can return null, and RamMove's step already allows for that, so the helper prints an empty unit name in that case. It writes to standard error through the standard library, because nothing in these lines uses a log of the engine. Whether the project would rather route such lines through its own log still has to be checked.

For the failed set-up I keep the conditions and add only the report. The text names the keys that the skill needs: `speed`, `offset_radius` and `offset_time` for the two walking skills, and `speed` alone for the ram. It says that the set-up was skipped, and not that the agent is unusable, because another movement skill of the same unit may still set up the shared agent. Init is the start step's work, so this report needs no rate limit.

For paths, a report on every step while `calculatePathSuccess` is false would repeat the same fact each frame. The useful moment is the change. `SteerTo` therefore reads the flag, calls `MoveTo`, and compares the flag afterwards. The field starts as true, so the first failure counts as a change. I also report the change back to true, because the second line shows that the calculation no longer fails. This needs no new state, since the skill already keeps the previous result. Both skills share the function, and the call still goes through the virtual `MoveTo`.

Take a Follow skill named `walk` on a unit named `orc`, with its destination at (12, 0, -4.5), whose calculation fails for the first time. Under the present lines, the step calls `MoveTo` and continues with the animation, and these lines print nothing. Under the new lines, the same call is followed by "Skill 'walk' of unit 'orc': path calculation failed, destination (12, 0, -4.5)". Later steps that fail again print nothing more, and the first success afterwards prints "path calculated again" with the destination of that step. For Strafe, the printed point includes the side offset, because that sum is what `MoveTo` receives.

The destination needs some care in formatting. Move initialises it to the largest float, so a fixed-point format could print about forty digits for each coordinate. `%g` keeps each number short, and a buffer of 64 characters holds three of them with the punctuation. An unset destination then shows up as about 3.40282e+38, which is a helpful clue in itself.

For the ram I split the joined condition. `PushObstacle` tests the agent, then the state, then the mesh, in the same order as now, and returns the first reason or null. The step asks it only inside `serverMode()`, so a client stays silent. If there is no obstacle, the call to `navAgent->Move` has the same arguments as before. With a direction of (0, 0, 1), a frame time of 0.1, a speed of 2 and `kRamPush` at 1.5, the offset is 0.3 along z both before and after. I do not report a zero direction: the push still takes place, and the direction is probably zero for a moment before a ram sets it.

An obstacle can last for the whole charge, and here no existing flag remembers the previous step. A single shared timestamp would let one ram silence all the others. A new member in RamMove would have to be declared in its class, which is too much for a diagnostic. So `ReportSkippedPush` keeps a small static map from each ram's address to the time of its last report, and it allows one line per ram in each `kPushReportInterval`, which is five seconds. At 60 frames per second, a ram that is off the mesh prints one line for about 300 steps.

The map must not grow with destroyed rams, so each call first erases the entries whose interval has passed. The addresses are only hashed and compared, and never dereferenced. If the reason changes within the five seconds, the new reason waits for the next line, which I accept. I use `steady_clock` because game time can be scaled or paused, and because tests make a new engine each time, whose clock may start again from zero. The map has no lock, since the engine steps its frames on the main thread.

Tests should capture standard error. One should check that a missing `offset_time` gives the set-up line, and another that a failing path gives a single line over several steps and a second line on recovery. A server ram without an agent should print its reason once over many quick steps, and the same ram in client mode should print nothing. A ram on the mesh should still move its agent by the same offset, because this change must not alter movement.

@@ -1,4 +1,10 @@
 #include "units/framework/MoveSkills.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,11 +22,52 @@
 constexpr std::string_view kOffsetTime = "offset_time";
 // The ram pushes its agent half as fast again as it walks.
 constexpr float kRamPush = 1.5f;
+// One ram's skipped pushes are reported at most this often: its step runs every frame.
+constexpr std::chrono::seconds kPushReportInterval{5};
+
+// One line on standard error, opened with the skill and the unit it is about.
+void Report(Move& move, const std::string& text) {
+  const Unit* owner = move.unit();
+  const char* unitName = owner != nullptr ? owner->unitName().c_str() : "";
+  std::fprintf(stderr, "Skill '%s' of unit '%s': %s\n", move.skillName.c_str(), unitName, text.c_str());
+}
+
+// MoveTo, with a line when the path calculation starts to fail and when it succeeds again.
+void SteerTo(Move& move, engine::Vector3 destination) {
+  const bool succeeded = move.calculatePathSuccess;
+  move.MoveTo(destination);
+  if (move.calculatePathSuccess == succeeded) return;
+  char point[64];
+  std::snprintf(point, sizeof(point), "(%g, %g, %g)", destination.x, destination.y, destination.z);
+  const char* result = succeeded ? "path calculation failed" : "path calculated again";
+  Report(move, std::string(result) + ", destination " + point);
+}
+
+// Why the server can't push a ram's agent; null when it can.
+const char* PushObstacle(const engine::NavMeshAgent* agent, const UnitState* state) {
+  if (agent == nullptr) return "no agent was found";
+  if (state == nullptr) return "no networked state was found";
+  if (!agent->isOnNavMesh()) return "the agent is off the navigation mesh";
+  return nullptr;
+}
+
+void ReportSkippedPush(Move& ram, const char* obstacle) {
+  using SteadyClock = std::chrono::steady_clock;
+  static std::unordered_map<const Move*, SteadyClock::time_point> reported;
+  const SteadyClock::time_point now = SteadyClock::now();
+  // Forgets the rams whose interval has passed, destroyed ones among them.
+  std::erase_if(reported, [now](const auto& entry) { return now - entry.second >= kPushReportInterval; });
+  if (reported.emplace(&ram, now).second) Report(ram, std::string("ram push skipped: ") + obstacle);
+}
 
 // Follow's and Strafe's keys; the agent is set up only when every one was there.
 void ReadWalkKeys(Move& move, SkillConfig config) {
   config.Read(kSpeed, move.speed).Read(kOffsetRadius, move.offsetRadius).Read(kOffsetTime, move.offsetChangeTime);
-  if (config.ok()) move.Move::Init();
+  if (config.ok()) {
+    move.Move::Init();
+  } else {
+    Report(move, "agent set-up skipped: speed, offset_radius and offset_time were not all read");
+  }
 }
 
 void BrakeOnArrival(engine::NavMeshAgent* agent) {
@@ -38,7 +85,7 @@
   }
   Move::UpdateSkill();
   BrakeOnArrival(agent());
-  MoveTo(_destinationPoint);
+  SteerTo(*this, _destinationPoint);
   FollowAnimation(engine::Time::deltaTime());
 }
 
@@ -59,7 +106,7 @@
   Move::UpdateSkill();
   BrakeOnArrival(agent());
   if (CanStrafe()) StrafeAnimation();
-  MoveTo(_destinationPoint + _positionOffset);
+  SteerTo(*this, _destinationPoint + _positionOffset);
 }
 
 Skill* Strafe::AddNewOfClassTo(engine::GameObject& target) const { return target.AddComponent<Strafe>(); }
@@ -67,7 +114,10 @@
 void RamMove::Init() {
   SkillConfig config = Config();
   config.Read(kSpeed, speed);
-  if (!config.ok()) return;
+  if (!config.ok()) {
+    Report(*this, "agent set-up skipped: speed was not read");
+    return;
+  }
   offsetRadius = 0.f;
   offsetChangeTime = 99.f;
   Move::Init();
@@ -83,8 +133,12 @@
   // A client's agent is switched off and off the mesh: the push is the server's.
   engine::NavMeshAgent* navAgent = agent();
   UnitState* state = unit() != nullptr ? unit()->unitState() : nullptr;
-  if (serverMode() && navAgent != nullptr && state != nullptr && navAgent->isOnNavMesh()) {
-    navAgent->Move(state->moveOffsetDirection() * dt * speed * kRamPush);
+  if (serverMode()) {
+    if (const char* obstacle = PushObstacle(navAgent, state); obstacle != nullptr) {
+      ReportSkippedPush(*this, obstacle);
+    } else {
+      navAgent->Move(state->moveOffsetDirection() * dt * speed * kRamPush);
+    }
   }
   RamAnimation(dt);
 }
